When the toolkit refuses to create its instance, start a message, close it or hand over its bytes, the exception carries only a sub-code, so the cause is lost. These failures should also report the toolkit's own result code. Failures without an error code should read as they do today.

The constructor, start and finish each compare a toolkit result with code::Ok inside the condition and then discard it. The CSyncClientException they throw gets kErrorToolkit and a sub-code, so its detail stays at the default -1. This hurts most for kFailedMessageStart, because a refused initInstance and a refused startMessage both read " (601)". An OutOfMemory and a MissingElement look the same too.

The exception already has a place for this: its optional third argument is appended to the text after a slash and returned by detail(). I therefore keep each result in a local ToolkitCode and pass it on with a cast to std::int32_t. A new sub-code for each situation would need a change in the exception header and would still hide the actual cause. The codes and sub-codes stay as they are, so a handler that looks at those sees no difference. What changes is detail() and the what() text, and any code that compares that text exactly still has to be checked.

In finish, two failures have no toolkit error to report. One is a call while open_ is false, where endMessage is not called at all. The other is a lockReadBuffer that returns Ok with n equal to 0. Passing the result there would produce " (604/0)", which presents success as a cause, so I separate the empty case from the failed lock and leave it without a detail. open_ must still be false after a failed endMessage, so I clear it before making that call.

If startMessage returns MissingElement, 0x2001, the text is " (601)" today and becomes " (601/8193)". If endMessage returns BufferFull, 0x2002, " (603)" becomes " (603/8194)". Calling finish with no open message gives " (603)" both before and after. A test should pin down that last case and a refused start with its detail, and also that a second finish after a failed one throws without a detail.

@@ -31,8 +31,9 @@
     options.encoding = toolkit::kEncodingWbxml;
     options.workspaceSize = workspaceSize;
     options.workspaceName = "MyWorkSpace";
-    if (toolkit::initInstance(options, receivedMessageCallbacks(), &received_, id_) != code::Ok) {
-        throw CSyncClientException(kErrorToolkit, kFailedMessageStart);
+    const ToolkitCode c = toolkit::initInstance(options, receivedMessageCallbacks(), &received_, id_);
+    if (c != code::Ok) {
+        throw CSyncClientException(kErrorToolkit, kFailedMessageStart, static_cast<std::int32_t>(c));
     }
 }
 
@@ -50,8 +51,9 @@
     // buffer; encodedSize unlocks with 0 and keeps them.
     toolkit::lockReadBuffer(id_, p, n);
     toolkit::unlockReadBuffer(id_, n);
-    if (toolkit::startMessage(id_, header.headerRecord(), kSyncMl11) != code::Ok) {
-        throw CSyncClientException(kErrorToolkit, kFailedMessageStart);
+    const ToolkitCode c = toolkit::startMessage(id_, header.headerRecord(), kSyncMl11);
+    if (c != code::Ok) {
+        throw CSyncClientException(kErrorToolkit, kFailedMessageStart, static_cast<std::int32_t>(c));
     }
     open_ = true;
 }
@@ -113,17 +115,19 @@
 // open_ is cleared on failure too, so a failed message is not finished twice; the next start
 // empties whatever it left.
 std::string MessageChannel::finish(bool final) {
-    if (!open_ || toolkit::endMessage(id_, final) != code::Ok) {
-        open_ = false;
-        throw CSyncClientException(kErrorToolkit, kFailedCommand);
-    }
+    if (!open_) throw CSyncClientException(kErrorToolkit, kFailedCommand);
     open_ = false;
+    ToolkitCode c = toolkit::endMessage(id_, final);
+    if (c != code::Ok) throw CSyncClientException(kErrorToolkit, kFailedCommand, static_cast<std::int32_t>(c));
     const std::uint8_t* p = nullptr;
     std::uint32_t n = 0;
-    // A closed message that yields no bytes is treated as a failure to take it.
-    if (toolkit::lockReadBuffer(id_, p, n) != code::Ok || n == 0) throw CSyncClientException(kErrorToolkit, kFailedMessageTake);
+    c = toolkit::lockReadBuffer(id_, p, n);
+    if (c != code::Ok) throw CSyncClientException(kErrorToolkit, kFailedMessageTake, static_cast<std::int32_t>(c));
+    // A closed message that yields no bytes is treated as a failure to take it, with no code to attach.
+    if (n == 0) throw CSyncClientException(kErrorToolkit, kFailedMessageTake);
     std::string bytes(reinterpret_cast<const char*>(p), n);
-    if (toolkit::unlockReadBuffer(id_, n) != code::Ok) throw CSyncClientException(kErrorToolkit, kFailedMessageTake);
+    c = toolkit::unlockReadBuffer(id_, n);
+    if (c != code::Ok) throw CSyncClientException(kErrorToolkit, kFailedMessageTake, static_cast<std::int32_t>(c));
     return bytes;
 }
 
